When a page loads a vlnfile address, the file is opened and read in full on the thread that runs the main loop. While a large picture or a slow disk keeps that read busy, every window stops painting and reacting, and calls from page scripts wait as well. Opening and reading these files should no longer hold up the main loop, and a load should not need two full copies of the file in memory. The size limit, the content types, the error texts and the refusal of links must stay as they are. Loads may finish in a different order than they were requested.

ServeLocalFile does all its work inside the scheme callback. It takes the address apart, calls OpenLocalFile, measures the descriptor with fstat, reads until the buffer is full or the file ends, and then calls Finish. The file's opening comment says that calls belong on the thread that runs the main loop, so all of this disk work runs there.

The cost depends on the file and the disk. kMaxLocalFile allows 67108864 bytes, and read blocks until the kernel has the data. With a cold cache or a network mount, a single picture can hold the loop for a noticeable time. A page with many pictures repeats the wait for each one, and nothing else on the loop runs during a read.

A second cost sits in the same function. The file goes into a std::vector, and g_bytes_new then copies it into a new block. For a file of exactly 67108864 bytes, both blocks exist at that moment, which makes 134217728 bytes. The vector is of no use after the copy.

WebKit lets a scheme request be answered after its callback has returned, as long as someone holds a reference to it. So I can answer later, and GTask from GIO fits well: g_task_run_in_thread runs a function on a worker and delivers the result to the main context where the task was created. The file already depends on GIO, so no new library or header is needed.

I considered streaming from the descriptor instead of reading the whole file. That would save more memory, but the response is given its length before the first byte is read. If the file shrinks after fstat, the declared length would be wrong. Today the loop ends early and the bytes actually read set the length, and reading the whole file keeps that property.

The state has no lock, so the worker must not look at HostState. The only thing a load needs from it is the folder behind the tag. I look that up on the main thread with a small FindFolder helper and give the worker its own copies of the folder and the path. If the tag is registered again or taken out while the load runs, the load still uses the folder it started with.

The open should move to the worker too, not just the read. Opening walks down one directory at a time, and each step can block on a slow mount. There is also a descriptor problem if the open stays on the main thread: a page that asks for hundreds of icons would hold hundreds of open descriptors while the loads wait for a worker. When the worker opens the file itself, a waiting load holds two strings and its task but no descriptor.

That means separating the tag lookup from the walk in OpenLocalFile. The walk becomes OpenBelow, which takes a folder and a relative path and uses nothing but its arguments. OpenLocalFile keeps its signature and its results: ENOENT for an unknown tag, and otherwise whatever OpenBelow returns with its errno. Its callers pass a tag and a relative path and expect a descriptor or a negative value, so nothing changes for them. errno belongs to each thread, so a worker's failure cannot disturb the main thread.

The lifetime of the request needs care. Making it the source object of the task would be the obvious choice, but the worker also holds a reference to the task and may be the last to drop it. The request could then be finalised on the worker, which is the wrong thread for a WebKit object. I therefore take my own reference, pass it as user data and release it in the completion callback. The task data is just two strings, so it does not matter which thread deletes it.

The worker's failures have to look the same to the engine as before. Fail builds a G_IO_ERROR with G_IO_ERROR_NOT_FOUND, so the worker returns errors of that domain and code with the same texts, "no such file" and "file too large". The completion callback passes them to webkit_uri_scheme_request_finish_error. A bad address or an unknown tag is still refused at once in ServeLocalFile, without starting a worker.

Take vlnfile://Images/Logo.BMP with a file of 3000000 bytes. Today the callback returns only after all 3000000 bytes have been read and copied once more. With the new code, the callback finds the folder for the tag, starts the task and returns. The worker reads the 3000000 bytes into one block, and the main loop then calls Finish with the type that MimeOf gives for Logo.BMP, as before. A file of 67108865 bytes still fails with "file too large", because the comparison with kMaxLocalFile does not change.

For the buffer I use g_malloc and hand the block to g_bytes_new_take, which removes the second copy. Two edge cases need checking. An empty file makes g_malloc return null, the read loop does not run, and a GBytes of size 0 over a null pointer is valid. If the file has shrunk, the GBytes covers only the bytes in got, and g_free still releases the whole block.

Loads can now overlap, so several buffers may exist at the same time, each with its own limit of 67108864 bytes. The comment on kMaxLocalFile should say that the limit holds per load. Loads can also finish out of order; a small icon may appear before a large picture that was asked for first. Browsers give no promise about that order, so pages probably do not depend on it.

A test should load a file through a page and check that it arrives complete, and do the same for an empty file. It should ask for several files at once and wait for all of them without expecting an order. It is also worth taking the tag out right after the request callback has run and checking that the load still completes. The direct checks on OpenLocalFile, such as an unknown tag giving a negative result, should hold without any change.

@@ -3,8 +3,9 @@
  * Unix socket for the script bridge and finds the window behind a page id. InitHost sets this up
  * and leaves the socket path and token for the web extensions, so it has to run before the first
  * web process starts. Both schemes take their addresses apart with SplitUri and SafeComponents;
- * pages then come from GResource, files from OpenLocalFile. Everything shares one HostState
- * without a lock, so calls belong on the thread that runs the main loop.
+ * pages then come from GResource, files from OpenBelow on a worker thread, so that a slow disk does
+ * not hold up the main loop. Everything shares one HostState without a lock, so calls belong on the
+ * thread that runs the main loop; a worker is given copies and never touches the state.
  */
 #include "platform/web/host.h"
 
@@ -33,8 +34,9 @@
 namespace {
 
 constexpr const char* kStateKey = "vln-web-host";
-// 64 * 1048576 = 67108864 bytes. ServeLocalFile reads a file into memory whole, so this also
-// bounds the buffer; a file of exactly this size still passes.
+// 64 * 1048576 = 67108864 bytes. ReadLocalFile reads a file into memory whole, so this also
+// bounds the buffer of each load; loads may overlap, each with a buffer of its own. A file of
+// exactly this size still passes.
 constexpr size_t kMaxLocalFile = 64u << 20;
 
 struct HostState {
@@ -81,6 +83,16 @@
     return out;
 }
 
+// The folder registered under tag, in any letter case; false when there is none. Gives a copy,
+// which stays good when the tag is registered again or taken out. Main thread only.
+bool FindFolder(const std::string& tag, std::string* folder) {
+    const auto& folders = State()->folders;
+    auto it = folders.find(Lower(tag));
+    if (it == folders.end()) return false;
+    *folder = it->second;
+    return true;
+}
+
 std::string ProgramFolder() {
     char buf[4096];
     // readlink writes no terminating NUL, so one byte of the buffer is held back for it.
@@ -132,6 +144,7 @@
     return "application/octet-stream";
 }
 
+// Like Fail, for the main thread only: a worker must not use the engine's objects.
 // The caller keeps its own reference to bytes and may drop it right after: the stream holds
 // another for as long as the engine reads.
 void Finish(WebKitURISchemeRequest* request, GBytes* bytes, const char* mime) {
@@ -214,38 +227,84 @@
     g_bytes_unref(bytes);
 }
 
-void ServeLocalFile(WebKitURISchemeRequest* request, gpointer) {
-    std::string tag, path;
-    if (!SplitUri(webkit_uri_scheme_request_get_uri(request), "vlnfile", &tag, &path)) {
-        Fail(request, "no such file");
-        return;
-    }
-    int fd = OpenLocalFile(Lower(tag), path);
+// What a worker needs to load one local file, copied so that it can leave HostState alone.
+struct LocalFileLoad {
+    std::string folder;
+    std::string path;
+};
+
+// Defined beside OpenLocalFile, which shares it.
+int OpenBelow(const std::string& folder, const std::string& relative);
+
+// Runs on a worker thread. The task's result is the file's content as GBytes, or an error with
+// the domain and code that Fail uses.
+void ReadLocalFile(GTask* task, gpointer, gpointer data, GCancellable*) {
+    const auto* load = static_cast<const LocalFileLoad*>(data);
+    // Opened here and not before the task starts, so loads that wait for a worker hold no
+    // descriptor.
+    int fd = OpenBelow(load->folder, load->path);
     if (fd < 0) {
-        Fail(request, "no such file");
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file");
         return;
     }
     struct stat st;
     // Measured on the open descriptor, so the size belongs to the very file that is read below.
     if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxLocalFile) {
         close(fd);
-        Fail(request, "file too large");
-        return;
-    }
-    std::vector<char> buf(static_cast<size_t>(st.st_size));
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "file too large");
+        return;
+    }
+    size_t size = static_cast<size_t>(st.st_size);
+    // Null for an empty file, which the loop and the GBytes below both accept.
+    char* buf = static_cast<char*>(g_malloc(size));
     size_t got = 0;
     // read may return less than asked. If the file has shrunk since fstat, the loop ends early and
     // only the bytes got are sent.
-    while (got < buf.size()) {
-        ssize_t n = read(fd, buf.data() + got, buf.size() - got);
+    while (got < size) {
+        ssize_t n = read(fd, buf + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
-    GBytes* bytes = g_bytes_new(buf.data(), got);
-    Finish(request, bytes, MimeOf(path, buf.data(), got));
-    g_bytes_unref(bytes);
+    // The GBytes takes the buffer over without a copy and frees it with g_free.
+    g_task_return_pointer(task, g_bytes_new_take(buf, got),
+                          [](gpointer b) { g_bytes_unref(static_cast<GBytes*>(b)); });
+}
+
+// Back on the main loop: answers the request with what ReadLocalFile returned.
+void OnLocalFileRead(GObject*, GAsyncResult* result, gpointer user_data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+    GTask* task = G_TASK(result);
+    GError* error = nullptr;
+    auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(task, &error));
+    if (bytes) {
+        const auto* load = static_cast<const LocalFileLoad*>(g_task_get_task_data(task));
+        gsize size = 0;
+        const void* data = g_bytes_get_data(bytes, &size);
+        Finish(request, bytes, MimeOf(load->path, data, size));
+        g_bytes_unref(bytes);
+    } else {
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+    }
+    g_object_unref(request);
+}
+
+void ServeLocalFile(WebKitURISchemeRequest* request, gpointer) {
+    std::string tag;
+    auto load = std::make_unique<LocalFileLoad>();
+    if (!SplitUri(webkit_uri_scheme_request_get_uri(request), "vlnfile", &tag, &load->path) ||
+        !FindFolder(tag, &load->folder)) {
+        Fail(request, "no such file");
+        return;
+    }
+    // The request is not made the task's source object: the worker may drop the last reference to
+    // the task, and the request must be let go on the main thread. OnLocalFileRead does that.
+    GTask* task = g_task_new(nullptr, nullptr, &OnLocalFileRead, g_object_ref(request));
+    g_task_set_task_data(task, load.release(), [](gpointer p) { delete static_cast<LocalFileLoad*>(p); });
+    g_task_run_in_thread(task, &ReadLocalFile);
+    g_object_unref(task);
 }
 
 // Each path returns G_SOURCE_CONTINUE: any other result would remove the watch, and no further web
@@ -427,22 +486,22 @@
     return url;
 }
 
+namespace {
+
 // Walks down one component at a time, each opened relative to the directory already held, so a
 // folder swapped for a link on the way is not followed. Returns a descriptor the caller must
-// close, or -1.
-int OpenLocalFile(const std::string& tag, const std::string& relative) {
-    HostState* s = State();
-    auto it = s->folders.find(Lower(tag));
+// close, or -1 with errno set. Works on its arguments alone, so a worker thread may call it.
+int OpenBelow(const std::string& folder, const std::string& relative) {
     std::vector<std::string> parts;
     // A NUL inside the name would cut it short at c_str(), and another file than the one asked for
     // would be opened.
-    if (it == s->folders.end() || relative.find('\0') != std::string::npos || !SafeComponents(relative, &parts)) {
+    if (relative.find('\0') != std::string::npos || !SafeComponents(relative, &parts)) {
         errno = ENOENT;
         return -1;
     }
     // Links are followed for the registered folder's own path; below it O_NOFOLLOW makes a link
     // fail.
-    int dir = open(it->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -464,6 +523,18 @@
     return fd;
 }
 
+}  // namespace
+
+// Looks the tag up in the state, so unlike OpenBelow it is for the main thread only.
+int OpenLocalFile(const std::string& tag, const std::string& relative) {
+    std::string folder;
+    if (!FindFolder(tag, &folder)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return OpenBelow(folder, relative);
+}
+
 // Answers the bridge connections set up in OnAccept; a page id that no host window has gives an
 // empty pointer.
 com::Ptr<IDispatch> PageExternal(uint64_t page) {
